When the pod search decides whether an opened device is a pod, the condition picks between two groups of "not equal" tests inside one if, so the accepted identities have to be worked out by negation. The two bulk pipe records are likewise cleared and then filled field by field. Both should state directly what they mean, with the same devices accepted and the same pipe values recorded.

The identity check in acceptDevice is a conditional expression used as an if condition. For a bulk device it asks whether the vendor or the product differs; for a HID device it asks whether the vendor, the product or the version differs. If any of these differs, the function returns false. The logic is correct, but it only describes what is refused. To learn which devices are accepted, a reader has to pick the branch of the conditional and then negate a chain of || by hand. It is also easy to miss that only the HID branch looks at the version.

I want the rule written positively, under a name. A small function beside the search limits in the anonymous namespace, IsPodDevice, takes the descriptor and the transport kind and answers whether this is the pod. Each kind gets its own return statement made of == and &&, and a comment records the difference about the version. I considered keeping the conditional in place with the comparisons flipped and a ! in front. That would remove the inner negation, but the two rules would still share one expression inside the if. The report-length and packet-size checks stay in acceptDevice, because they are about whether the link can work with a device, not about which device it is, and the packet-size check also builds a refusal text.

The pipe records have a similar problem on a smaller scale. Each one is assigned an empty TPodPipe, and then two of its members are set in separate statements. The blank assignment matters, since it resets the members that the search does not fill, but it reads like an extra step. A designated initializer says the same in one assignment: the named members take the descriptor's values and the others take their defaults. The program already relies on C++20 through std::span, so this syntax is available. The designators must follow the declaration order of TPodPipe, which puts MaximumPacketSize before EndpointAddress.

Take a HID device with vendor 0x04D9, product 0x2009 and version 0x0100. Today the first two inequalities are false, the version inequality against 0x0727 is true, and acceptDevice returns false. With IsPodDevice the version comparison is false, so the function answers false and acceptDevice still returns false. For a bulk pod whose reply endpoint is 0x81 with 512-byte packets, Pipes[0] ends up with EndpointAddress 0x81, MaximumPacketSize 512 and a zero Interval, both before and after.

No caller has to change, because acceptDevice keeps its signature and the order of its checks. A test should pin down that a HID device with the right vendor and product but another version is passed over, while a bulk device with the right vendor and product is not refused because of its version. It should also check that both pipe records carry the descriptor's endpoint and packet size after a successful bulk open.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kBulkNames = 32;
 constexpr int kHidIndexes = 128;
+
+// Whether the descriptor is the pod's on this transport. The bulk pod is known
+// by vendor and product alone; the HID pod must also be of the one version.
+bool IsPodDevice(const TPodDeviceDescriptor& d, TPodTransportKind kind) {
+  if (kind == TPodTransportKind::Bulk)
+    return d.Vendor == kBulkPodVendor && d.Product == kBulkPodProduct;
+  return d.Vendor == kHidPodVendor && d.Product == kHidPodProduct && d.Version == kHidPodVersion;
+}
 }  // namespace
 
 uint16_t PodCrc16Update(uint8_t byte, uint16_t crc) { return ImageCrc16Update(byte, crc); }
@@ -181,10 +189,7 @@
   TPodDeviceDescriptor d;
   if (!t->ReadDescriptor(d)) return false;
   const bool bulk = kind == TPodTransportKind::Bulk;
-  if (bulk ? (d.Vendor != kBulkPodVendor || d.Product != kBulkPodProduct)
-           : (d.Vendor != kHidPodVendor || d.Product != kHidPodProduct ||
-              d.Version != kHidPodVersion))
-    return false;
+  if (!IsPodDevice(d, kind)) return false;
   if (!bulk && (d.InputReportLength < 2 || d.OutputReportLength < 2)) return false;
   if (bulk && d.InPacketSize < kPodMinPacketSize) {
     refusal_ = "USB pod Kyusb-" + std::to_string(number) + ": its " +
@@ -200,12 +205,10 @@
   PodLink.BcdDevice = d.Version;
   PodTransport = bulk ? 0 : 1;
   if (bulk) {
-    PodLink.Pipes[0] = TPodPipe{};
-    PodLink.Pipes[0].EndpointAddress = d.InEndpoint;
-    PodLink.Pipes[0].MaximumPacketSize = d.InPacketSize;
-    PodLink.Pipes[1] = TPodPipe{};
-    PodLink.Pipes[1].EndpointAddress = d.OutEndpoint;
-    PodLink.Pipes[1].MaximumPacketSize = d.OutPacketSize;
+    PodLink.Pipes[0] = TPodPipe{.MaximumPacketSize = d.InPacketSize,
+                                .EndpointAddress = d.InEndpoint};
+    PodLink.Pipes[1] = TPodPipe{.MaximumPacketSize = d.OutPacketSize,
+                                .EndpointAddress = d.OutEndpoint};
     // A high-speed pod reports 512-byte packets; no packet may outgrow the
     // buffer, so the payload stays at 64.
     PodLink.MaxTransfer = std::min<uint16_t>(d.InPacketSize, kPodMaxTransfer);
